The input script tests say they cover every event kind, but no line of the valid script releases a joystick button or releases a key with its own "up" line. For the events that are parsed, the tests check only some of the details. The key released by a press and the joystick number of a button event could both be wrong unnoticed. A rejected script is checked for its error message but not for leftover events. Please have the tests cover the missing lines, check all the details each event kind carries, and confirm that a rejected script yields no events.

The test of the valid script compares frame and kind for each event in a loop, then picks a few fields by index: `events[0].key`, `events[1].joystick`, `events[1].value`, `events[2].control`, `events[5].key` and `events[7].value`. Everything outside that short list goes unchecked. Kinds and fields are asserted in two separate places, so it is easy to add an event to the table and forget its payload.

Two gaps matter most. The script contains "3 joy 15 button 4 down", but only its `control` is compared, so a parser that stored joystick 1 instead of 15 would pass. "5 press Z" must produce a release of key 44 at frame 6, but only the frame and the kind of that release are compared. If its `key` stayed at 0, the test would still pass, while a headless run would leave Z held down.

The kinds are incomplete as well. `Kind::JoyButtonUp` is missing from the expected table, and `Kind::KeyUp` appears only as the second half of a press. The script format has separate lines for "up KEY" and for "joy J button B up", and the parser probably handles them in branches of their own. I add "4 joy 15 button 4 up" and "7 up 28" to the script. They release the button and the key that earlier lines put down, so the script also reads as a sensible sequence.

For the comparison, I prefer to turn each event into one line of text and compare that with an expected line. `Describe` writes the event in the words of the script itself, with the key as a number. The press of Z therefore comes out as "5 down 44" and "6 up 44". Each expected entry then states the frame, the kind and the payload together, and a mismatch shows two readable lines instead of two enum values. The separate checks by index become unnecessary, because each value they compared is now part of an expected line.

The obvious alternative is to widen `Want` with `key`, `joystick`, `control` and `value` and compare all four for every event. That would also assert that a focus event has key 0 and that a key event has joystick 0. `ScriptEvent` does default those members to 0, but nothing promises what an irrelevant field contains after parsing. `Describe` therefore switches on the kind and prints only the fields that belong to it. After the switch it returns a text with "unknown kind", so a value outside the enum fails the comparison instead of running off the end of the function.

Take the event from "3 joy 15 button 4 down". At present the checks amount to frame 3, `JoyButtonDown` and control 4. With the text form the expected entry is "3 joy 15 button 4 down", and a parser that stored joystick 1 would give "3 joy 1 button 4 down" and fail. Likewise, a release from "5 press Z" that lost its key would read "6 up 0" instead of "6 up 44".

The two new script lines need some care over order. Events of one frame keep script order, so the button release follows both focus events at frame 4, and "7 up 28" comes before "7 command 40003". I avoid frame 6 for the new key release, because it would share that frame with the release generated by the press and blur what a failure means. The script now yields twelve events, and the size assertion stays ahead of the loop so that a short result never leads to indexing past the end. I leave the axis number at 0. That equals the default of `control`, so this one field remains a weak check, but I have no documented upper limit for axis numbers to base another value on.

For rejected scripts, the parser's contract is that the message names the line and nothing is returned. The present loop checks that `ParseInputScript` returns false and that the message contains "line 2", but it never looks at `events`. The setup already suits the missing check, because "0 press A" is a valid first line in front of each bad one. With "1 dance" as the second line, a parser that appended straight to the caller's vector could leave the two events of the press behind, and the present checks would accept that. Requiring `events.empty()` closes this gap. The vector is fresh for each bad line, so the check makes no claim about events that a caller had stored there beforehand.

The comment at the top of the tests describes what a rejected script must do, so it should mention the empty result too. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and the tests already use vectors. Only the tests change, and the new expectations rest on the documented script format, the frame order and the key numbers that the tests already assert.

@@ -1,9 +1,12 @@
 /*
  * Tests the headless input script parser and the key-name table. A script is parsed as a whole
- * into events sorted by frame, and a rejected script must report the number of the failing line.
- * Key names map to DirectInput scan code numbers.
+ * into events sorted by frame. A rejected script must report the number of the failing line and
+ * return no events. Key names map to DirectInput scan code numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/input_script.h"
 #include "platform/keymap.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using Kind = plat::ScriptEvent::Kind;
+
+// Writes an event in the words of the script, with its key as a number. Only the fields that its
+// kind carries appear, so a comparison says nothing about the others.
+std::string Describe(const plat::ScriptEvent& event) {
+  const std::string at = std::to_string(event.frame) + " ";
+  const std::string joy = at + "joy " + std::to_string(event.joystick);
+  const std::string control = std::to_string(event.control);
+  switch (event.kind) {
+    case Kind::KeyDown: return at + "down " + std::to_string(event.key);
+    case Kind::KeyUp: return at + "up " + std::to_string(event.key);
+    case Kind::JoyAxis: return joy + " axis " + control + " " + std::to_string(event.value);
+    case Kind::JoyButtonDown: return joy + " button " + control + " down";
+    case Kind::JoyButtonUp: return joy + " button " + control + " up";
+    case Kind::FocusOn: return at + "focus on";
+    case Kind::FocusOff: return at + "focus off";
+    case Kind::Command: return at + "command " + std::to_string(event.value);
+    case Kind::Close: return at + "close";
+    case Kind::Quit: return at + "quit";
+  }
+  return at + "unknown kind";
+}
 
 TEST(InputScript, ParsesEveryEventKindInFrameOrder) {
   std::vector<plat::ScriptEvent> events;
@@ -25,29 +49,17 @@
                                      "\n"
                                      "3 joy 1 axis 0 -1000\n"
                                      "3 joy 15 button 4 down\n"
-                                     "4 focus off\n4 focus on\n7 command 40003\n8 close\n9 quit\n",
+                                     "4 focus off\n4 focus on\n4 joy 15 button 4 up\n"
+                                     "7 up 28\n7 command 40003\n8 close\n9 quit\n",
                                      events, error))
       << error;
-  struct Want {
-    uint64_t frame;
-    Kind kind;
-  };
-  std::vector<Want> want = {{2, Kind::KeyDown},      {3, Kind::JoyAxis},  {3, Kind::JoyButtonDown},
-                            {4, Kind::FocusOff},     {4, Kind::FocusOn},  {5, Kind::KeyDown},
-                            {6, Kind::KeyUp},        {7, Kind::Command},  {8, Kind::Close},
-                            {9, Kind::Quit}};
+  // Keys are accepted by name or by number; "down 28" keeps 28 as given, and Z is 44.
+  std::vector<std::string> want = {"2 down 28",   "3 joy 1 axis 0 -1000", "3 joy 15 button 4 down",
+                                   "4 focus off", "4 focus on",           "4 joy 15 button 4 up",
+                                   "5 down 44",   "6 up 44",              "7 up 28",
+                                   "7 command 40003", "8 close",          "9 quit"};
   ASSERT_EQ(events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(events[i].frame, want[i].frame) << i;
-    EXPECT_EQ(events[i].kind, want[i].kind) << i;
-  }
-  // Keys are accepted by name or by number; "down 28" keeps 28 as given.
-  EXPECT_EQ(events[0].key, 28);
-  EXPECT_EQ(events[1].joystick, 1);
-  EXPECT_EQ(events[1].value, -1000);
-  EXPECT_EQ(events[2].control, 4);
-  EXPECT_EQ(events[5].key, 44);  // Z
-  EXPECT_EQ(events[7].value, 40003);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Describe(events[i]), want[i]) << i;
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
@@ -60,6 +72,8 @@
     std::string error;
     EXPECT_FALSE(plat::ParseInputScript(std::string("0 press A\n") + bad, events, error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
+    // Line 1 is valid, but its events must not come out of a rejected script.
+    EXPECT_TRUE(events.empty()) << bad;
   }
 }
 
